Packed trees sent or received through a nonblocking descriptor lose their place when the descriptor is not ready partway through a tree. EscreverPacote throws with the tree half sent, and the caller cannot tell how much went out. LeitorPacotes::Proximo throws and drops the bytes that had arrived, so the next call takes the middle of a tree for a header.

After such an exception, or a failed allocation while reading, calling Proximo again should continue the same tree. EscreverPacote should report "not ready" only when nothing was sent, and otherwise finish the tree. Other errors should stay as they are.

A stream of packed trees is a plain concatenation, so both ends depend on agreeing where each tree starts. The code loses that agreement whenever a descriptor stops partway through a tree. With a nonblocking pipe or socket this is ordinary behaviour: read and write fail with EAGAIN when nothing is available or there is no room, and that can happen at any byte.

On the writing side, EscreverTudo loops over write, retries EINTR, and returns false for any other error. EscreverPacote then throws with that errno. Suppose a tree packs to 200000 bytes and the socket takes 150000 before it answers EAGAIN. The caller gets an exception that carries EAGAIN and no count. If the caller sends the tree again, the receiver sees 150000 bytes of one tree followed by the start of another. If the caller gives up, every later tree on that descriptor is misplaced.

On the reading side there are two causes. First, LeitorPacotes::Ler adds to m_Posicao only after its loop ends, so when m_Fonte->Ler throws, the bytes delivered by earlier rounds of that loop are never counted. Second, Proximo always begins with m_Inicio = m_Posicao and reads a fresh header to the start of m_Pacote, so it has no notion of a tree that is already half there.

A small example shows both. Take a 200-byte tree of which 100 bytes have arrived. The first Ler gets its 24 bytes and m_Posicao becomes 24. The next step asks for 176 bytes, receives 76, then gets EAGAIN and throws, with m_Posicao still at 24. When the caller tries again, m_Inicio becomes 24, and the 24 bytes at offset 100 are read as a header. The result is most likely an ErroEmpacotamento about a wrong magic number, at an offset that is itself wrong, although the sender did nothing wrong.

I could make the reader wait with poll whenever it meets EAGAIN. That would hide the problem, but it would also change a case that works today: between two trees, Proximo throws EAGAIN with nothing consumed, and an event loop can go back to its other work and call again later. Blocking there would stall such a program. It would also do nothing for a failed resize, which loses the 24 header bytes in the same way. So the reader keeps throwing exactly what it throws now, and the next call continues.

Continuing needs a record of how much of the tree is in the buffer, and the existing members already hold it. After a tree is read or refused, m_Inicio plus m_Tamanho equals m_Posicao. After a failure that is not an ErroEmpacotamento, m_Tamanho is still 0 because Proximo clears it on entry. So Proximo can start with m_Inicio += m_Tamanho instead of copying m_Posicao. That passes over a finished or refused tree and leaves the start of an interrupted one alone. The difference m_Posicao - m_Inicio is then the number of bytes held, and no new member is needed in the class declaration.

This only works if m_Posicao is right at the moment an exception leaves. I therefore pass it by reference into Fonte::Ler, which advances it as soon as bytes arrive, and LeitorPacotes::Ler stops adding to it at the end. For an istream, gcount is added before bad() is checked. A stream whose exceptions() mask makes read throw also has its gcount added before the same exception goes on. The limit is what the stream itself counts: if its buffer throws internally, gcount probably does not include what was consumed, and I cannot recover that here.

In Proximo, the two places that grow the buffer and read become one local step, completar, which brings m_Pacote up to the first n bytes of the tree. It returns at once when those bytes are already held, and that makes the resumed header a no-op. With the 200-byte example, the failed call now leaves m_Inicio at 0 and m_Posicao at 100. The next call finds 100 bytes, reads the length from the header it already has, takes a step of min(100, max(100, 65536)) = 100, and ends with m_Tamanho at 200 and m_Inicio still at 0.

The end of the source needs care. No bytes held and none arriving is still a clean end, and Proximo returns false. If an interrupted tree has some bytes and the source then ends, completar fails with lidos() above 0, so the call goes to cortado and the tree is refused as cut short. A refused tree still sets m_Tamanho to what was read of it, so Pacote() shows the same bytes as before and the following call moves past them. After a read failure Pacote() stays empty, as it is today.

A failed allocation falls out of the same rule. If the resize inside completar throws std::bad_alloc, m_Posicao does not move and the bytes already in the vector stay, so a later call tries the same step again. The growth policy is unchanged: each step is still at least 64 KiB or as large as what was read, capped by the rest of the tree, so a long promise still cannot claim much memory early.

One consequence should be understood. A caller who clears a failed istream and seeks it to a different tree boundary must now use a new LeitorPacotes, because the old one still holds the beginning of the interrupted tree. Repositioning the source under a reader already left its offsets wrong, so I prefer the rule that the reader continues from where the source stopped.

The writer cannot use the same approach, because EscreverPacote has no state that outlives the call. What it can promise is that EAGAIN means nothing was sent. EscreverTudo therefore returns EAGAIN only while p is still at its starting point. Once a byte has gone out, it waits with poll for POLLOUT and writes the rest. In the 200000-byte example it waits after the first 150000 bytes and then sends the remaining 50000. If the very first write gets EAGAIN, the caller sees the same exception as now and may safely send the whole tree later.

The wait has no time limit, which matches what a blocking descriptor does in the same position. A peer that closes wakes poll through its error or hang-up condition, and the next write reports the real errno. The wait itself retries EINTR, and also EAGAIN, because POSIX allows poll to fail with it and passing that through would break the promise about nothing having been sent. ArquivoAtomico's buffer shares EscreverTudo, but it opens its descriptors without O_NONBLOCK, so I expect no difference there.

Tests should use a nonblocking pipe. For the reader, I would write 10 bytes of a tree, expect std::system_error with EAGAIN, write up to byte 100, expect it again, then write the rest and check Pacote(), Inicio() and Lidos(), followed by a second tree. Closing the pipe after a partial tree should give ErroEmpacotamento. For the writer, a tree larger than the pipe's capacity with a slow reader thread should arrive whole, and a pipe that is already full should give EAGAIN with no byte of the tree in it.

@@ -2,6 +2,7 @@
 #include "NXLDadosGC/motor/Fluxos.h"
 
 #include <fcntl.h>     // open
+#include <poll.h>      // poll
 #include <sys/stat.h>  // stat, fchmod
 #include <unistd.h>    // read, write, fsync, close, unlink, getpid
 
@@ -22,14 +23,30 @@
     throw std::system_error(erro, std::generic_category(), o_que);
 }
 
-// Writes all n bytes at p to descritor; false (errno set) when it cannot.
+// Waits until a write to descritor would not block; false (errno set) when it cannot wait.
+bool EsperarEscrita(int descritor) {
+    pollfd espera{descritor, POLLOUT, 0};
+    // A closed peer or a bad descriptor also ends the wait: the next write reports its errno.
+    while (::poll(&espera, 1, -1) < 0) {
+        // POSIX lets poll itself fail with EAGAIN. It is retried like an interruption, so that it
+        // is never taken for the EAGAIN of a write.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return true;
+}
+
+// Writes all n bytes at p to descritor; false (errno set) when it cannot. A nonblocking
+// descriptor that is not ready gives EAGAIN only while it has taken none of the bytes: once some
+// went out, the rest is waited for, because the caller could not tell where to go on.
 bool EscreverTudo(int descritor, const std::byte* p, std::size_t n) {
+    const std::byte* const inicio = p;
     // A write may take fewer bytes than asked, so the pointer and count advance by what it took.
     // An interrupted write is retried rather than reported.
     while (n > 0) {
         const ssize_t k = ::write(descritor, p, n);
         if (k < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && p != inicio && EsperarEscrita(descritor)) continue;
             return false;
         }
         p += k;
@@ -242,7 +259,8 @@
 
 void EscreverPacote(int descritor, const TNXBaseParaDados& objeto, const OpcoesDesempacotamento& limites) {
     const std::vector<std::byte> bytes = Empacotar(objeto, limites);
-    // A short or failed write throws with the errno EscreverTudo left.
+    // A failed write throws with the errno EscreverTudo left. EAGAIN means that the descriptor
+    // took no byte of the tree, so the caller may send it again once the descriptor is ready.
     if (!EscreverTudo(descritor, bytes.data(), bytes.size()))
         FalhaSistema(errno, "cannot write to descriptor " + std::to_string(descritor));
 }
@@ -254,20 +272,33 @@
     // Reads use m_Fd either way, and a stream, when given, takes precedence.
     Fonte(std::istream* entrada, int descritor, bool dono) : m_Entrada(entrada), m_Descritor{dono ? descritor : -1},
                                                             m_Fd(descritor) {}
-    // Up to n bytes; 0 at the end. `origem` names the stream for a read error.
-    std::size_t Ler(std::byte* p, std::size_t n, const std::string& origem) {
+    // Up to n bytes; 0 at the end. `origem` names the stream for a read error. `posicao` advances
+    // by what arrived, also when this throws, so that no delivered byte goes uncounted.
+    std::size_t Ler(std::byte* p, std::size_t n, const std::string& origem, std::uint64_t& posicao) {
         if (m_Entrada) {
+            try {
+                m_Entrada->read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+            } catch (...) {
+                // A stream set to throw (its exceptions() mask) may have delivered bytes first.
+                posicao += static_cast<std::uint64_t>(m_Entrada->gcount());
+                throw;
+            }
+            // gcount gives how much arrived, before an error too.
+            const std::size_t k = static_cast<std::size_t>(m_Entrada->gcount());
+            posicao += k;
             // Hitting the end of the stream sets only eof and fail, so just bad() counts as an
-            // error. gcount gives how much arrived.
-            m_Entrada->read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+            // error.
             if (m_Entrada->bad()) FalhaSistema(EIO, "cannot read " + origem);
-            return static_cast<std::size_t>(m_Entrada->gcount());
+            return k;
         }
         for (;;) {
             const ssize_t k = ::read(m_Fd, p, n);
             // read returns 0 at the end and may return fewer than n bytes; LeitorPacotes::Ler
             // loops to fill the request.
-            if (k >= 0) return static_cast<std::size_t>(k);
+            if (k >= 0) {
+                posicao += static_cast<std::uint64_t>(k);
+                return static_cast<std::size_t>(k);
+            }
             if (errno != EINTR) FalhaSistema(errno, "cannot read " + origem);
         }
     }
@@ -298,27 +329,35 @@
     std::size_t lidos = 0;
     // Loops until n bytes arrive or the source ends, so a short count means the end was reached.
     while (lidos < n) {
-        const std::size_t k = m_Fonte->Ler(p + lidos, n - lidos, m_Origem);
+        // m_Posicao counts every byte as it arrives, so it is right even when a later round of
+        // this loop throws. Proximo goes by it to continue the tree.
+        const std::size_t k = m_Fonte->Ler(p + lidos, n - lidos, m_Origem, m_Posicao);
         if (k == 0) break;
         lidos += k;
     }
-    // m_Posicao counts every byte read from the source, which tells Proximo where the next tree
-    // starts.
-    m_Posicao += lidos;
     return lidos;
 }
 
 void LeitorPacotes::Relancar(const ErroEmpacotamento& e) const { throw e.Em(m_Origem, m_Inicio); }
 
 bool LeitorPacotes::Proximo() {
-    // The start offset is kept so errors can say where the refused tree began.
-    m_Inicio = m_Posicao;
+    // The tree read or refused last is passed over. A read or an allocation that failed left
+    // m_Tamanho at 0, so the tree it interrupted keeps its start and is continued by this call.
+    // The start offset also lets errors say where the refused tree began.
+    m_Inicio += m_Tamanho;
     m_Tamanho = 0;
-    // The buffer only grows and is reused from tree to tree.
-    if (m_Pacote.size() < kInicioPacote) m_Pacote.resize(kInicioPacote);
-    const std::size_t inicio = Ler(m_Pacote.data(), kInicioPacote);
+    // How many bytes of this tree m_Pacote holds, those of an interrupted call included.
+    auto lidos = [&] { return static_cast<std::size_t>(m_Posicao - m_Inicio); };
+    // Reads on until m_Pacote holds the first n bytes of the tree; false when the source ends
+    // sooner. The buffer only grows and is reused from tree to tree.
+    auto completar = [&](std::size_t n) {
+        const std::size_t tem = lidos();
+        if (tem >= n) return true;
+        if (m_Pacote.size() < n) m_Pacote.resize(n);
+        return Ler(m_Pacote.data() + tem, n - tem) == n - tem;
+    };
     // No bytes at all where a tree would start is a clean end, not an error.
-    if (inicio == 0) return false;
+    if (!completar(kInicioPacote) && lidos() == 0) return false;
     // A tree cut short: the buffer reader names what is missing, as it would for a buffer.
     auto cortado = [&](std::size_t n) {
         // Handing the partial bytes to the buffer verifier produces its own error naming the
@@ -326,27 +365,26 @@
         NXDadosGC::Verificar(std::span(m_Pacote.data(), n), m_Opcoes);
         throw ErroEmpacotamento(0, "", "", "truncated");  // not reached: the reader refuses it
     };
-    std::size_t lidos = inicio;
     try {
-        if (inicio < kInicioPacote) cortado(inicio);
+        if (lidos() < kInicioPacote) cortado(lidos());
         // The total length of the tree comes from its opening bytes, checked against m_Opcoes.
         const std::uint64_t comprimento =
             ComprimentoDoPacote(std::span<const std::byte, kInicioPacote>(m_Pacote.data(), kInicioPacote), m_Opcoes);
         // The room grows with what arrives, so a stream cut short of a long promise holds little.
-        while (lidos < comprimento) {
+        while (lidos() < comprimento) {
             // Each step is at least 64 KiB and otherwise as large as what was already read, so the
             // buffer at most doubles per step. With 100000 of 1000000 bytes read, the step is
             // min(900000, max(100000, 65536)) = 100000, and the buffer grows to 200000.
-            const std::size_t passo = std::min<std::uint64_t>(comprimento - lidos, std::max<std::size_t>(lidos, 1 << 16));
-            if (m_Pacote.size() < lidos + passo) m_Pacote.resize(lidos + passo);
-            const std::size_t k = Ler(m_Pacote.data() + lidos, passo);
-            lidos += k;
-            // A short read means the source ended inside the tree.
-            if (k < passo) cortado(lidos);
-        }
-        m_Tamanho = lidos;
+            const std::size_t passo =
+                std::min<std::uint64_t>(comprimento - lidos(), std::max<std::size_t>(lidos(), 1 << 16));
+            // A step left incomplete means the source ended inside the tree.
+            if (!completar(lidos() + passo)) cortado(lidos());
+        }
+        m_Tamanho = lidos();
     } catch (const ErroEmpacotamento& e) {
-        m_Tamanho = lidos;  // what was read of the tree refused
+        // What was read of the tree refused. Being counted here, it is not continued: the next
+        // call starts after it.
+        m_Tamanho = lidos();
         // The error is rethrown with the source's name and the tree's start offset.
         Relancar(e);
     }
